Some checks in the SDK tests can pass on evidence left over from an earlier row, request or start attempt. In the channel choice test, a log line from one row can satisfy the next. The late remote config case can answer through the previous request's callback, and the late HTTP case never shows which address was asked. The manager test reads a log shared by its start attempts. Two tests also use the recording channel without confirming that the facade owns it. Make these checks depend on the step they describe, so that a regression there is noticed.

The weakness shared by these tests is that they look for evidence without making sure that it is fresh. `Logged` searches the text collected by the capture in `log`, and that text only grows while a test runs. A positive check on a line therefore proves that the line appeared at some point since the capture began. It does not prove that the row or attempt just exercised wrote it.

The channel choice test shows this most plainly. Its loop checks `Logged(c.logLine)` for each row, and the comment after the loop says outright that the capture is not emptied between rows. The row that selects the channel by the number 6 expects the same line as the row that selects it by the name Test. Take the 6 row under the present lines: if its facade logged nothing at all, the check would still succeed, because the Test row has already put that text into the capture. With a capture of its own, the 6 row starts from empty text and passes only when its own facade writes the line.

Two ways of getting fresh evidence suggest themselves. One is to remember how many lines the capture held and search only the later ones. `LogCapture` stores its lines in a ring buffer sink, though, so a remembered index stops being reliable once old lines are pushed out. The other is to replace the capture, which needs no bookkeeping and leaves `Logged` as it is. I choose the second, as a small helper that takes the fixture's pointer by reference.

The order inside that helper matters. A plain assignment from `make_unique` would construct the new capture while the old one is still alive, and destroy the old one afterwards. `LogCapture` keeps a previous log level, which its destructor probably restores. The late destruction could then undo the level that the new capture has just set. Resetting the pointer first means that only one capture touches the logger at a time.

Emptying the capture per row has one consequence in the same test. The check after the loop for `[ZorvaSdk] Channel:Tarn` relies on the first row's line surviving, so it has to move into the loop. There I compare the result with `c.tarn` instead of only expecting true. The Tarn row must log the line, and the other rows must not find it. This keeps the old check, and it also shows that a row really reads its own capture.

The remote configuration test has the same fault in another form. `RecordingSdk` keeps the last callback in `remoteComplete`, and the late half reuses the recorder from the first half. Suppose the facade failed to forward the second request. After the limit the test would still receive one empty answer, and the late call would go to the first request's callback, which has already been answered. The vector `got` would still hold one entry, so everything would pass although the channel never saw the second request.

Setting `remoteComplete` to null just before the second request closes that gap. A callback found there afterwards can only come from the new request. I assert it at `start + 2.875`, before the limit passes and before the test calls it, so a missing request fails clearly instead of throwing from an empty function. In the first half I also assert that a callback is held at 1 s and that `got` is still empty. That ties the later answer to the recorder's call.

The static pointer `RecordingSdk::last` deserves the same suspicion. If the setting no longer selected the recorder, the pointer could be null or refer to an object from an earlier test, and the test would then read through it. The remote configuration test and the manager test both take the pointer without comparing it with the facade's channel. An `ASSERT_EQ` against `sdk()` before the first use turns that case into an ordinary failure. I prefer this to clearing the pointer in a destructor, because the comparison also catches a facade that built some other channel.

The HTTP test waits until the server has seen two requests and the client has none open, but it counts them without looking at their paths. Two requests to `/fast.json` satisfy that condition as well as one to each address. If the second facade kept the old address and its answer happened to arrive after the limit, `got` would hold one empty string and the test would pass without touching the slow route. `requests()` returns complete requests in arrival order, so I copy the list, assert that it has two entries, and compare the first path with `/fast.json` and the second with `/slow.json`.

In the manager test the attempts share one capture. The second attempt, at 3 s, is described as failing again, yet only `initCalls` is checked, and it would read 2 whatever the outcome was. A search for the failure line would not help with the present capture, since the first attempt has already written it. I restart the capture after the first attempt and check that the line is absent at 2.875 s. At 3 s it must be present, while the init success line must still be missing.

The later attempts follow the same pattern. At 6 s the capture holds only what came after the second attempt, so the init success and login failure lines belong to the third, and the login success line must not be there. Before 9 s I restart once more and expect the init success line again beside the login success line, which shows that a failed login really repeats init. I do not repeat the check for the retry announcement, because I would first have to confirm that it is written in the same frame when a retry itself fails.

All of this concerns the tests alone, and the existing expectations stay. The new ones should hold for the program as it stands, since they state what the surrounding comments already claim about each step. What they pin down is the link between a step and its evidence: one capture per row or attempt, one callback per request, and one known path per HTTP request.

@@ -71,6 +71,14 @@
 }();
 
 using SdkTest = SdkFixture;
+
+// Puts an empty log capture in place of the current one, so that a line logged before the call
+// cannot satisfy a check made after it. The old capture is destroyed before the new one is made,
+// so that only one at a time changes the logger.
+void RestartCapture(std::unique_ptr<cadenza::test::LogCapture>& capture) {
+  capture.reset();
+  capture = std::make_unique<cadenza::test::LogCapture>();
+}
 
 }  // namespace
 
@@ -167,6 +175,9 @@
     // Instance() keeps the facade it made first, so without this reset later rows would still see
     // the Tarn channel.
     ResetStatics();
+    // The rows for "Test" and "6" expect the same line, so each row reads a capture of its own;
+    // otherwise the earlier row would answer for the later one.
+    RestartCapture(log);
     Use({{"sdk_channel", c.channel}});
     ZorvaSdk* sdk = ZorvaSdk::Instance();
     ASSERT_NE(sdk, nullptr);
@@ -176,10 +187,10 @@
     bool ok = false;
     sdk->InitSdk([&] { ok = true; }, [] {});
     EXPECT_TRUE(ok) << c.channel;
-  }
-  // The capture is not emptied between rows, so the line from the first row can still be found
-  // here.
-  EXPECT_TRUE(Logged("[ZorvaSdk] Channel:Tarn"));
+    // Belongs to the Tarn row alone; finding it in another row would mean that the capture still
+    // holds an earlier row's lines.
+    EXPECT_EQ(Logged("[ZorvaSdk] Channel:Tarn"), c.tarn) << c.channel << "\n" << log->text();
+  }
 }
 
 TEST_F(SdkTest, TheSharedFacadeIsOneNodeMadeOnce) {
@@ -290,10 +301,14 @@
   Use({{"sdk_class", "Test.RecordingSdk"}});
   ZorvaSdk* sdk = ZorvaSdk::Instance();
   RecordingSdk* rec = RecordingSdk::last;
+  // The static pointer may be left over from another test, so it is compared before it is used.
+  ASSERT_EQ(sdk->sdk(), rec);
   // In time: the channel answers at 1 s, the limit is 3 s.
   std::vector<std::string> got;
   sdk->RequestRemoteConfig([&](const std::string& t) { got.push_back(t); }, 3.0f);
   RunUntil(1.0);
+  ASSERT_TRUE(rec->remoteComplete);
+  EXPECT_TRUE(got.empty());  // nothing is delivered before the channel answers
   rec->remoteComplete(R"({"music_list":"B"})");
   // Runs past the 3 s limit to show that the timeout adds no second, empty answer after the real
   // one.
@@ -304,8 +319,12 @@
   // The clock already stands at 5 s, so the limit falls at 8 s; the checks at 7.875 s and 8.125 s
   // lie one frame to either side.
   double start = eng->time().time_sec;
+  // The recorder still holds the first request's callback. It is dropped here so that the late
+  // answer below can only go through the second request's one.
+  rec->remoteComplete = nullptr;
   sdk->RequestRemoteConfig([&](const std::string& t) { got.push_back(t); }, 3.0f);
   RunUntil(start + 2.875);
+  ASSERT_TRUE(rec->remoteComplete);
   EXPECT_TRUE(got.empty());
   RunUntil(start + 3.125);
   EXPECT_EQ(got, (std::vector<std::string>{""}));
@@ -348,6 +367,12 @@
   // Waits until the server has seen both requests and the client has none open. Otherwise the last
   // check could pass merely because the answer had not arrived yet.
   cadenza::test::pump_until(*eng, [&] { return server.requests().size() == 2 && web->in_flight() == 0; });
+  // The count alone would also be met by two requests to the fast address, so the paths show that
+  // the second facade really asked the slow one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/fast.json");
+  EXPECT_EQ(requests[1].path, "/slow.json");
   eng->step();
   EXPECT_EQ(got, (std::vector<std::string>{""}));  // the late answer was dropped
 }
@@ -361,6 +386,8 @@
   // manager component makes the first init call at once.
   ZorvaSdk::Instance();
   RecordingSdk* rec = RecordingSdk::last;
+  // The static pointer may be left over from another test, so it is compared before it is used.
+  ASSERT_EQ(ZorvaSdk::Instance()->sdk(), rec);
   rec->initFailuresLeft = 2;
   rec->loginFailuresLeft = 1;
   engine::Node& n = eng->scene().create("ZorvaManager");
@@ -369,21 +396,31 @@
   EXPECT_EQ(rec->initCalls, 1);  // at wake
   EXPECT_TRUE(Logged("ZorvaSdk初始化失败"));
   EXPECT_TRUE(Logged("3秒后尝试重新初始化"));
+  // The capture is restarted after each attempt, so the lines found below come from the attempt
+  // being checked and not from one before it.
+  RestartCapture(log);
   RunUntil(2.875);
   EXPECT_EQ(rec->initCalls, 1);
+  EXPECT_FALSE(Logged("ZorvaSdk初始化失败"));
   RunUntil(3.0);
   EXPECT_EQ(rec->initCalls, 2);  // fails again
+  EXPECT_TRUE(Logged("ZorvaSdk初始化失败"));
+  EXPECT_FALSE(Logged("ZorvaSdk初始化成功"));
+  RestartCapture(log);
   RunUntil(6.0);
   EXPECT_EQ(rec->initCalls, 3);  // init succeeds, login fails: the whole start repeats
   EXPECT_TRUE(Logged("ZorvaSdk初始化成功"));
   EXPECT_TRUE(Logged("登录失败"));
+  EXPECT_FALSE(Logged("登录成功"));
   EXPECT_FALSE(m.IsLogin);
   // The blocked words node appears after a successful login, so it must still be absent while
   // login is failing.
   EXPECT_EQ(eng->persistent().find("BlockedWordsController"), nullptr);
+  RestartCapture(log);
   RunUntil(9.0);
   EXPECT_EQ(rec->initCalls, 4);
   EXPECT_TRUE(m.IsLogin);
+  EXPECT_TRUE(Logged("ZorvaSdk初始化成功"));  // init ran again before the second login
   EXPECT_TRUE(Logged("登录成功"));
   EXPECT_NE(eng->persistent().find("BlockedWordsController"), nullptr);
   RunUntil(15.0);
